The autoplay test accepts any text in NH_AUTOPLAY_FROM. A mistyped value silently becomes 0, so the long run starts from the first mission, and a number past the last mission is written into the progress as it stands. A value that is not a mission number from 0 to 9 should fail the test at once with a clear message. Unset or empty should still mean 0.

The starting mission is read in one expression that calls std::getenv twice, once to test for the variable and once to hand its text to std::atoi. The repeated lookup is only clumsy, but std::atoi is the real weakness. It returns 0 both for the text "0" and for text that holds no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. The test therefore cannot tell a mistake from a request.

Take the value "x7". Today std::atoi gives 0, the from > 0 branch is skipped, and the driver sets off from mission 0 although someone wanted to work on a single mission. Take "12" as well: today from becomes 12, and LevelsDone is stored as 12, although that key is documented as running from 0 to 10 and the driver's lastMission is 9. With the new reading both values stop the test before any progress is written, with a message naming the variable and the range. The value "5" gives 5 before and after.

I want the text parsed by std::from_chars, which reports an error code and the position where it stopped. Requiring that position to be the end of the text rejects "7x", which std::atoi quietly reads as 7. std::strtol could do the same job, but it needs errno, an end pointer and a narrowing step from long to int, so it is no clearer than what it would replace. Returning std::optional<int> keeps a refused value distinct from a legitimate 0, and that distinction is exactly what the present expression loses.

The parsing moves into a small function in an unnamed namespace, so the test body keeps only the assertion and the value. The assertion has to stay in the body, because a fatal gtest assertion cannot be used in a function that returns a value. An unset variable still gives 0. An empty one does too, as it does under std::atoi, because a script may export the variable without a value and that should not turn into a failure. Negative numbers are refused, since from = -1 would skip the seeding and still be passed on as the first mission. std::from_chars also refuses leading spaces and a plus sign, so " 3" and "+3", which std::atoi accepts, now fail. I accept that strictness for a variable typed by hand, because the message says what is expected.

The code after the reading can stay as it is, because from remains a const int with the same meaning. The ordinary run, with the variable unset, takes the same path as before. I don't plan a separate test for the parser, since it serves only this one test. A quick check by hand with "x7", "12", "5" and an empty value covers its branches, and the two bad values should fail immediately rather than after a long play-through.

@@ -2,8 +2,12 @@
 // presses keys, moves the mouse and touches the screen: every mission is won by play.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/autoplay/Autoplay.hpp"
 #include "content/scenes/SceneRegistry.hpp"
@@ -17,6 +21,24 @@
 #include "tests/support/EngineFixture.hpp"
 
 namespace nh::testing {
+
+namespace {
+
+// The mission NH_AUTOPLAY_FROM asks to start at: 0 when it is unset or empty, nothing when its
+// text is not a mission number (0 to 9).
+std::optional<int> MissionAskedFor() {
+    const char* value = std::getenv("NH_AUTOPLAY_FROM");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    int mission = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, mission);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (mission < 0 || mission > 9) return std::nullopt;
+    return mission;
+}
+
+}  // namespace
 
 class AutoplayTest : public EngineFixture {
 protected:
@@ -39,7 +61,9 @@
 
 TEST_F(AutoplayTest, FromTheLaunchSceneEveryMissionIsWonByPlay) {
     // NH_AUTOPLAY_FROM=N starts at mission N with the menus behind it (for working on one mission).
-    const int from = std::getenv("NH_AUTOPLAY_FROM") ? std::atoi(std::getenv("NH_AUTOPLAY_FROM")) : 0;
+    const std::optional<int> asked = MissionAskedFor();
+    ASSERT_TRUE(asked.has_value()) << "NH_AUTOPLAY_FROM must be a mission number, 0 to 9";
+    const int from = *asked;
     if (from > 0) {
         PlayerPrefs::SetInt(ProgressKeys::IsFirstTime, 1);
         PlayerPrefs::SetInt(ProgressKeys::LevelsDone, from);
